Only pthread_cond_broadcast is delayed and tracked today. A program that wakes its waiters with pthread_cond_signal can destroy the condition variable while that call is still running, and the preloaded library neither makes the moment longer nor reports it. The mistake is the same, so it should be possible to look for it.

Please add an environment setting, SLOW_BROADCAST_SIGNALS, that gives pthread_cond_signal the same delay and the same check at destruction. Unset, empty or 0 must leave signals undelayed and unchecked. The report should say whether the other thread was signalling or broadcasting, and the broadcast message must keep its text.

The present code replaces pthread_cond_broadcast with a version that claims a slot in broadcasting, sleeps for the configured delay, makes the real call and then clears the slot. pthread_cond_destroy scans the same array and reports when it finds its own condition variable there. Nothing in this path involves pthread_cond_signal, so a thread inside a signal leaves no trace for the scan to find, and the signal runs at full speed.

That is a real gap, because the faulty pattern does not depend on which wake call is used. One thread sets a flag under the mutex, unlocks, and then signals. The waiter sees the flag without ever blocking, returns, and destroys the condition variable while the signal is still to come or half done. With a broadcast, the delay stretches this moment and the slot exposes it. With a signal, the moment stays tiny and the destruction passes silently. C++ code that uses notify_one is probably in the same position, since that call normally ends up in pthread_cond_signal.

I want this to be opt-in. Signals tend to be far more frequent than broadcasts, for instance one per item pushed to a queue, and at the default of 200 microseconds each a busy program could become very slow. People who already preload the library should also keep the timing they have. So SLOW_BROADCAST_SIGNALS is off when unset, empty or exactly 0, and any other value turns it on. It is read once into a static, as delayMicroseconds does with its own variable, and the amount of delay still comes from SLOW_BROADCAST_MICROSECONDS, because a second duration would be one more thing to set without a clear need.

The sequence of claiming, sleeping, calling and clearing has to be identical for both calls, so I move it out of pthread_cond_broadcast into a helper, wakeSlowly, which takes the real function and the slots to use. Copying the body into a second wrapper would work, but the order matters: the slot has to be taken before the sleep and released only after the real call returns. Two copies could drift apart on exactly that point. The broadcast wrapper then only looks up its real function and hands over, while the signal wrapper does the same when the setting is on and otherwise calls the real function directly.

The report needs some care, because its text says that another thread is broadcasting, which would mislead someone hunting for a signal. One way is to store the kind of call beside the pointer in each slot, but then two values have to be published together, and a scan could read the pointer before the kind is written. I prefer a second array, signalling, of the same type as broadcasting. Each slot stays a single atomic pointer, and the array in which the match is found tells which word to print. The cost is one more fixed array of 256 pointers.

With the setting at 1 and the delay unset, suppose thread A signals on a condition variable and thread B destroys it 50 microseconds later. Under the present code A's signal is not held back, broadcasting contains nothing for that address, and B goes on to the real destroy. Under the new code A holds a slot in signalling and sleeps for 200 microseconds, that is 0 seconds and 200000 nanoseconds, so B finds the address and the message ends with "another thread is signalling on it". If A broadcasts instead, the message still ends with "another thread is broadcasting on it", as now.

A few edge cases follow from this design. With the delay at 0, the sleep is skipped but the slot is still held around the real signal, so the check remains active, just as it does for broadcasts. If all 256 signal slots are taken, claim returns -1 and that signal is delayed but unchecked; because the arrays are separate, a flood of signals cannot use up the broadcast slots. If a broadcast and a signal are both running on the same condition variable, the scan reports whichever it meets first, and a broadcast wins when both share an index. Either answer is true.

With the setting off, a signal still passes through the wrapper, which looks up the real function on first use and then calls it without sleeping or touching a slot. The result of the real call is returned unchanged in both modes. The comment above the slots and the one on the -1 return speak only of broadcasts, so both need new wording, and the new variable belongs beside the existing one in the usage text.

A test should run a small program that destroys a condition variable during a signal, using a long delay so that the overlap is dependable. It should expect the signalling message with the setting at 1, and no report with it unset, empty or 0. The same program with a broadcast should give the existing message in either mode, and a correct program that joins the signalling thread before destroying should finish normally with the setting on.

@@ -6,6 +6,8 @@
 // long enough to be met.
 //
 //   SLOW_BROADCAST_MICROSECONDS  the delay (200 when unset; 0 keeps only the check)
+//   SLOW_BROADCAST_SIGNALS       1 gives pthread_cond_signal the same delay and check (off when
+//                                unset, empty or 0; any other value turns it on)
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -21,9 +23,12 @@
 
 using CondFunction = int (*)(pthread_cond_t*);
 
-// The condition variables inside a broadcast just now, one slot per broadcasting thread.
+// The condition variables inside a broadcast or a slowed signal just now, one slot per calling
+// thread. The two kinds are kept apart so that the message can name the right one.
 constexpr int kSlots = 256;
-std::atomic<pthread_cond_t*> broadcasting[kSlots];
+using Slots = std::atomic<pthread_cond_t*>[kSlots];
+Slots broadcasting;
+Slots signalling;
 
 CondFunction next(const char* name) {
     // The default version, the one programs built today link against.
@@ -36,6 +41,14 @@
     return found;
 }
 
+bool signalsSlowed() {
+    static const bool slowed = [] {
+        const char* text = getenv("SLOW_BROADCAST_SIGNALS");
+        return text && *text && strcmp(text, "0") != 0;
+    }();
+    return slowed;
+}
+
 long delayMicroseconds() {
     static const long delay = [] {
         const char* text = getenv("SLOW_BROADCAST_MICROSECONDS");
@@ -44,38 +57,50 @@
     return delay;
 }
 
-int claim(pthread_cond_t* cond) {
+int claim(Slots& slots, pthread_cond_t* cond) {
     for (int i = 0; i < kSlots; ++i) {
         pthread_cond_t* empty = nullptr;
-        if (broadcasting[i].compare_exchange_strong(empty, cond)) return i;
+        if (slots[i].compare_exchange_strong(empty, cond)) return i;
     }
-    return -1;  // more broadcasts at once than slots: this one goes unchecked
+    return -1;  // more calls of this kind at once than slots: this one goes unchecked
+}
+
+// The delay and then the real call, with the condition variable in a slot throughout.
+int wakeSlowly(CondFunction real, Slots& slots, pthread_cond_t* cond) {
+    const int slot = claim(slots, cond);
+    if (const long delay = delayMicroseconds(); delay > 0) {
+        timespec pause{delay / 1000000, (delay % 1000000) * 1000};
+        while (nanosleep(&pause, &pause) != 0) {
+        }
+    }
+    const int result = real(cond);
+    if (slot >= 0) slots[slot].store(nullptr);
+    return result;
 }
 
 }  // namespace
 
 extern "C" int pthread_cond_broadcast(pthread_cond_t* cond) {
     static const CondFunction real = next("pthread_cond_broadcast");
-    const int slot = claim(cond);
-    if (const long delay = delayMicroseconds(); delay > 0) {
-        timespec pause{delay / 1000000, (delay % 1000000) * 1000};
-        while (nanosleep(&pause, &pause) != 0) {
-        }
-    }
-    const int result = real(cond);
-    if (slot >= 0) broadcasting[slot].store(nullptr);
-    return result;
+    return wakeSlowly(real, broadcasting, cond);
+}
+
+extern "C" int pthread_cond_signal(pthread_cond_t* cond) {
+    static const CondFunction real = next("pthread_cond_signal");
+    return signalsSlowed() ? wakeSlowly(real, signalling, cond) : real(cond);
 }
 
 extern "C" int pthread_cond_destroy(pthread_cond_t* cond) {
     static const CondFunction real = next("pthread_cond_destroy");
-    for (auto& slot : broadcasting) {
-        if (slot.load() == cond) {
+    for (int i = 0; i < kSlots; ++i) {
+        const bool broadcast = broadcasting[i].load() == cond;
+        if (broadcast || signalling[i].load() == cond) {
             char message[160];
             const int length = snprintf(message, sizeof message,
                                         "slow_broadcast: condition variable %p destroyed while "
-                                        "another thread is broadcasting on it\n",
-                                        static_cast<void*>(cond));
+                                        "another thread is %s on it\n",
+                                        static_cast<void*>(cond),
+                                        broadcast ? "broadcasting" : "signalling");
             (void)!write(2, message, size_t(length));
             // The destroying thread's calls, as file and offset (addr2line names them).
             void* calls[64];
